The in-memory sink of the printer tests always accepts a finished document, so no test using it can show what a print run does when that last step is refused. Cover that case: the run should report the sink's failure, count no labels, and leave the printer able to print again.

MemorySink::Commit increments commits and returns PrinterFailure::kNone whatever the test has set up. The only failure a test can ask of Record is the pair failAfter and failure, which is tied to a number of bytes. A sink that takes every byte and then refuses the finished document therefore cannot be expressed. That refusal is real: PdfSink::Commit returns a PrinterFailure, and PdfFileSink documents failures there, for example when no name can be given to the document.

I give Record a commitFailure that defaults to kNone, and Commit returns it before counting when it is anything else. Reusing failure for this would not work, because it defaults to kPaperOut and every test that leaves it alone and expects a commit would start failing at the commit. Returning before the increment keeps commits meaning documents that were really accepted. With the default value Commit still counts one and returns kNone, so tests that never set the new field get the same behaviour as today.

The new test sends three labels twice through one printer, first with commitFailure at kIoError and then at kNone. With the present Commit, the first EndRun could only see kNone and commits would be 1. With the new field, the sink hands back kIoError, commits stays 0, EndRun must return kIoError, and LabelsPrinted must be 0. The second run must return kNone, bring commits to 1 and LabelsPrinted to 3. Using the same printer for both runs is deliberate, since it shows that a refused document does not block the next one or leave its labels in the total.

These expectations rest on what PdfLabelPrinter promises: EndRun hands the document to the sink, a failure abandons the run, and LabelsPrinted counts labels in documents made. I also check that RunOpen is false after each run. I leave abandons unchecked, because PdfSink says a failed Commit already leaves nothing behind, so a further Abandon call is probably optional and the test should not dictate it.

@@ -596,6 +596,7 @@
     int begins = 0, commits = 0, abandons = 0;
     long long failAfter = -1;
     PrinterFailure failure = PrinterFailure::kPaperOut;
+    PrinterFailure commitFailure = PrinterFailure::kNone;  // Commit's; such a commit is not counted
   };
   explicit MemorySink(Record& record) : record_(record) {}
   PrinterFailure Begin() override {
@@ -611,6 +612,7 @@
     return PrinterFailure::kNone;
   }
   PrinterFailure Commit() override {
+    if (record_.commitFailure != PrinterFailure::kNone) return record_.commitFailure;
     ++record_.commits;
     return PrinterFailure::kNone;
   }
@@ -701,6 +703,26 @@
   }
 }
 
+// A sink that takes every byte and then refuses the whole document: the run
+// gives that failure and counts no label, and the next run prints.
+TEST(PdfLabelPrinterRunTest, ACommitThatFailsEndsTheRunWithItsKindAndCountsNoLabel) {
+  const std::string bytes = ChannelBytes(NumberedLabels(3));
+  MemorySink::Record record;
+  PdfLabelPrinter printer(StockSetting{}, std::make_unique<MemorySink>(record));
+  for (const PrinterFailure failure : {PrinterFailure::kIoError, PrinterFailure::kNone}) {
+    SCOPED_TRACE(PrinterFailureName(failure));
+    record.commitFailure = failure;
+    const bool made = failure == PrinterFailure::kNone;
+    std::size_t written = 0;
+    ASSERT_EQ(PrinterFailureName(printer.BeginRun()), "None");
+    EXPECT_EQ(PrinterFailureName(printer.Write(bytes.data(), bytes.size(), written)), "None");
+    EXPECT_EQ(PrinterFailureName(printer.EndRun()), PrinterFailureName(failure));
+    EXPECT_FALSE(printer.RunOpen());
+    EXPECT_EQ(record.commits, made ? 1 : 0);
+    EXPECT_EQ(printer.LabelsPrinted(), made ? 3 : 0);
+  }
+}
+
 TEST(PdfLabelPrinterTargetTest, PdfFormsOfTheSettingNameTheFileOrTheCommand) {
   const auto file = PdfPrinterTargetOf("pdf:/tmp/labels.pdf");
   ASSERT_TRUE(file);
